The tests of mapping files in odd places check messages and content, but say too little about the directory afterwards. When a run writes in place or refuses in a directory it may not write, a test should show that the mapping name still leads to the same file, FIFO included, and that the directory holds exactly the expected names. This should hold for the table of odd targets, the two no-room cases and the file system that counts no blocks. An old file longer than the new mapping should also be covered, since a leftover tail would spoil the mapping.

The table test runs the tool once per odd target and then compares the output, the exit status, the result of `temporary_file()`, and whatever the row's own `check` looks at. The call to `temporary_file()` answers one narrow question: is there a file that the fixture recognises as a run's temporary file? It does not say which names the directory holds, nor whether the name `kMapping300` still leads to the file that `prepare` put there. Both matter in directories where the run may not create or rename anything.

The other tests concerned have the same gap. The size limit case checks the status, the message and the old content. The full file system case also compares numbers gathered by `blocks`. The ramfs case checks the status, the message and the new content. None of these checks would notice a file swapped for another one with the same bytes, and none would notice an extra name in the directory.

There is a second gap in the table. The row for a directory the user may not write starts from a mapping file that holds just `old`, which is three bytes. Any mapping is longer than that, so an in-place write that forgets to cut the file to its new length still gives the right bytes. The row therefore exercises the in-place path without exercising the step that is easiest to get wrong there.

Two concrete inputs show the difference. Take an in-place write that overwrites from the start and never truncates. With `old` as the previous content, the three bytes are covered and `same_bytes` succeeds. With a previous content of `kMappingOfSmallTable` followed by 5000 letters `o`, the same faulty write leaves those 5000 letters at the end, and `same_bytes` fails at the first of them. A correct write gives exactly `kMappingOfSmallTable` in both cases.

For identity, suppose the ramfs run replaced a file with inode 11 by a new one with inode 12 and put the correct mapping into it. The present checks of status 0, the created message and the bytes would all pass, although the test exists to cover writing in place. With the identity noted before the run, the test fails and says that the name is another file: inode 12, not 11. That message points straight at the cause.

I want a small class, `standing_file`, that calls `stat` on the name when it is constructed and compares again when `kept()` is called. `inode_of` is close to this, but it returns 0 when `stat` fails, so two missing files compare as equal. That is a poor base for a check that something is still there. `kept()` treats a file that was never there as a failure, and it also fails when the file has gone since.

The comparison uses the device, the inode number and the file type. The device is needed because an inode number only has meaning within one file system. The type is there because an inode number can be reused once a file has been removed, so a FIFO that gives way to a regular file could come back under the same number. I leave mode and owner out, since the question here is only whether the name leads to the same file.

Returning a `::testing::AssertionResult` fits better than returning a bool. `same_bytes` already works that way in these tests, and a bare false would not tell a missing file from a replaced one. I also considered a guard whose destructor makes the check, which would need one line per test. I decide against it, because the expectation would then be invisible at the place where the outcome is judged.

In the table loop, the identity has to be taken after `c.prepare(options)` and before the run, because `prepare` is what creates the file or the FIFO. Some rows create nothing at the mapping name, so the class also offers `there()`. The loop asks for `kept()` only when something stood there beforehand. The `stat` call still works after `prepare` has tightened the directory, because the modes involved are 0555, 0733 and 0333, which all keep the search bit for the owner.

The expected names can be derived in the loop, so the rows need no further field. The table `300.cp` is always there, and `kMapping300` belongs in the set when it stood there before or when the outcome is "created". For the FIFO without a reader the outcome is "not found", yet the FIFO itself must remain, so the set has both names. For the unwritable directory without a mapping file it has just `300.cp`. Listing comes after the directory's mode is back at 0755, because the drop box may not be readable to its owner before that.

Asking for `kept()` in all rows with a standing file is right only while no row lets the run replace that file. Today the rows with one are the FIFO and the files in a directory of mode 0555, and the latter run without root's powers. A run cannot swap a name in such a directory. A later row with a replaceable file would need a different expectation, so I state this condition in a comment beside the check.

For the row with the long old file, I build the content from `kMappingOfSmallTable` plus the 5000 letters, not from a fixed length alone. That makes it longer than the new mapping by construction, whatever the length of the stored header. Its permissions follow the neighbouring row: the file is 0666, the directory is 0555, and the run goes as nobody when the tests run as root.

In the two cases without room and in the ramfs case, the directory is 0555 and the run is nobody's, so the identity and the names are fixed by the permissions themselves. The size limit case and ramfs expect `300.cp` and `kMapping300`, while the full file system also holds `filler`. In the full file system case, the identity has to be noted after the mount, since the mount covers what was in the run directory before. These tests already need root, so listing a 0555 directory is no obstacle.

All present expectations stay as they are, including `temporary_file()`, which names the likeliest leftover directly when it fails. Nothing in the tool has to change. The one new expectation about content, which goes beyond what permissions guarantee, is the long old file, and there the tool probably truncates already, since a created mapping is supposed to be exactly the new content. What the tests should pin down is the same file, the exact set of names and no stale tail.

@@ -58,6 +58,44 @@
   return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The file that a name leads to when this object is made. Asked after a
+// run, kept() tells whether the name still leads to it: a file written in
+// place or left alone is kept, one that was replaced or removed is not.
+class standing_file {
+ public:
+  explicit standing_file(const std::string& file)
+      : file_(file), there_(stat(file.c_str(), &before_) == 0) {}
+
+  // Whether the name led to a file at all.
+  bool there() const { return there_; }
+
+  ::testing::AssertionResult kept() const {
+    if (!there_) {
+      return ::testing::AssertionFailure() << file_ << " was never there";
+    }
+    struct stat now;
+    if (stat(file_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << file_ << " is gone";
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure()
+             << file_ << " is another file: inode " << now.st_ino << ", not "
+             << before_.st_ino;
+    }
+    // An inode number may be given out again once its file is removed.
+    if ((now.st_mode & S_IFMT) != (before_.st_mode & S_IFMT)) {
+      return ::testing::AssertionFailure()
+             << file_ << " is a file of another type";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string file_;
+  struct stat before_ = {};  // filled in by the initializer of there_
+  bool there_;
+};
+
 struct odd_target {
   const char* name;
   // Prepares the run directory, which holds 300.cp; may set the options.
@@ -76,6 +114,20 @@
          ASSERT_EQ(mkfifo(path(kMapping300).c_str(), 0644), 0);
        },
        "not found", [] {}},
+      {"a directory the user may not write, with a file longer than the new",
+       [this](child_options& options) {
+         // What is left of it after the new content must be cut off.
+         write_file(path(kMapping300),
+                    kMappingOfSmallTable + std::string(5000, 'o'));
+         ASSERT_EQ(chmod(path(kMapping300).c_str(), 0666), 0);
+         ASSERT_EQ(chmod(run_directory().c_str(), 0555), 0);
+         options.as_nobody = geteuid() == 0;
+       },
+       "created",
+       [this] {
+         EXPECT_TRUE(
+             same_bytes(kMappingOfSmallTable, read_file(path(kMapping300))));
+       }},
       {"a directory the user may not write, with a file the user may",
        [this](child_options& options) {
          write_file(path(kMapping300), "old");
@@ -116,6 +168,7 @@
     write_file(path("300.cp"), kSmallTable);
     child_options options;
     c.prepare(options);
+    const standing_file mapping(path(kMapping300));
     const child_result result = run({"300"}, options);
     const std::string expected = std::string(c.outcome) == "created"
                                      ? created_message(kMapping300)
@@ -126,6 +179,18 @@
     EXPECT_EQ(result.status, std::string(c.outcome) == "not written" ? 1 : 0);
     ASSERT_EQ(chmod(run_directory().c_str(), 0755), 0);
     EXPECT_EQ(temporary_file(), "");
+    // The directory holds the table, what stood at the mapping name or was
+    // created there, and nothing else.
+    std::set<std::string> names = {"300.cp"};
+    if (mapping.there() || std::string(c.outcome) == "created") {
+      names.insert(kMapping300);
+    }
+    EXPECT_EQ(files(), names);
+    // No row has a file that the run could replace: it is written in place
+    // or left alone.
+    if (mapping.there()) {
+      EXPECT_TRUE(mapping.kept());
+    }
     c.check();
   }
 }
@@ -235,7 +300,10 @@
     child_options options;
     options.as_nobody = true;
     options.file_size_limit = 64 * 1024;
+    const standing_file old_file(path(kMapping300));
     const child_result result = run({"300"}, options);
+    EXPECT_TRUE(old_file.kept());
+    EXPECT_EQ(files(), (std::set<std::string>{"300.cp", kMapping300}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, not_written_message(kMapping300));
     EXPECT_TRUE(read_file(path(kMapping300)) == old_content);
@@ -257,10 +325,14 @@
   struct stat file_before, file_after;
   struct statvfs fs_before, fs_after;
   blocks(&file_before, &fs_before);
+  const standing_file old_file(path(kMapping300));
   child_options options;
   options.as_nobody = true;
   const child_result result = run({"300"}, options);
   blocks(&file_after, &fs_after);
+  EXPECT_TRUE(old_file.kept());
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"300.cp", kMapping300, "filler"}));
   ASSERT_EQ(chmod(run_directory().c_str(), 0755), 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, not_written_message(kMapping300));
@@ -345,6 +417,7 @@
   if (!mount_file_system("ramfs", "")) GTEST_SKIP() << "cannot mount ramfs";
   write_file(path("300.cp"), distinct_pairs(5000));
   write_file(path(kMapping300), "old");
+  const standing_file old_file(path(kMapping300));
   ASSERT_EQ(chmod(path(kMapping300).c_str(), 0666), 0);
   ASSERT_EQ(chmod(run_directory().c_str(), 0555), 0);
   child_options options;
@@ -353,6 +426,9 @@
   ASSERT_EQ(chmod(run_directory().c_str(), 0755), 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, created_message(kMapping300));
+  // In place: the same file, and no other beside it.
+  EXPECT_TRUE(old_file.kept());
+  EXPECT_EQ(files(), (std::set<std::string>{"300.cp", kMapping300}));
   EXPECT_TRUE(same_bytes(mapping_with("300", distinct_charmap(5000)),
                          read_file(path(kMapping300))));
 }
